The device event tests in SimControlTest have two weak spots. A fatal assertion in the middle of a test leaves the library holding a callback context that points at a destroyed event log. The check that nothing is delivered after unregistering reads the count before a late event could have arrived. Make event listening end with the test however it ends, and make that check conclusive. Also cover each device's own events, a replug without a pause, two listeners at once and listening again after a stop, and check which device the tool's model change reports.

Two tests listen for device events: PlugAndUnplugRaiseArrivalAndRemoval and ToolDrivesTheLibraryInThisProcess. Both put an EventLog on the stack, pass its address to RegisterDeviceCallback, and call UnregisterDeviceCallback by hand near or at the end. Between those two calls stand several ASSERT_ macros, and each of them returns from the test body when it fails.

That is the first problem. Suppose Tool("unplug keyboard") returns 1 instead of 0. The ASSERT_EQ returns, the EventLog is destroyed, and the unregister call on the last line never runs. The library still has the old stack address as its context. The next device event, possibly one raised by a later test, then makes Callback lock a mutex that no longer exists. One honest failure can therefore become a crash somewhere else.

The second problem is the check after unregistering. The first test unplugs the mouse and immediately expects log.Count() to be 2. Events come from the library's own thread, so if unregistering were broken, the third event would probably arrive a little later than that read. The count would still be 2 and the test would pass. The check is right in intent, but it cannot reliably catch the fault it is there for.

For the first problem I make EventLog own its registration. Start registers the log itself, Stop unregisters it, and the destructor calls Stop. The interface promises that the callback is not running and will not be called again once UnregisterDeviceCallback has returned, so doing this in the destructor body, before the mutex and the vector are destroyed, is exactly what is needed. Copying is deleted because the library holds the object's address.

I considered unregistering in the fixture's TearDown instead. That runs after the test body has returned, when a local log is already gone, so the log would have to become a fixture member. Some of the cases I want need two logs with different lifetimes, and local objects express that more directly.

Stop sets m_registration back to 0 before it calls the library, so the destructor does nothing after an explicit Stop. It returns true only when the library answers 1, which keeps the present expectation on the first unregistration. The first test also checks that unregistering the same number again gives 0. I keep that check by reading the number through Registration before stopping. I make the second call before another listener starts, because the interface does not say that registration numbers are never reused.

For the second problem I need proof that delivery has happened. After the log has stopped, the mouse is still unplugged with nobody listening, as today. Then a second log, later, starts, the mouse is plugged in and the keyboard is unplugged. Once later has seen the keyboard's removal, the mouse's arrival has already been handed to every registered callback, since one library thread delivers the events in turn. Only then do I read log.Count() and expect 2.

This sequence also pins down what a new listener is told. The first event that later sees must be the arrival of product 1. The removal happened while nobody was listening, so it must not turn up afterwards. With the present lines, a library that failed to start watching again after its last listener had left would not be noticed in this test.

A fixed sleep before reading the count would be the shorter alternative. It slows every successful run, and it still only guesses how long delivery takes. Waiting for a known later event takes as long as delivery takes and no longer, and the existing limit of 10 seconds in Wait applies only when something is wrong.

The same group of checks repeats for most events: wait, assert that it came, compare the event code, search the name. I put it into Saw, which takes the position, the event code and the product id, and returns a googletest AssertionResult. For the removal of the pad, the present lines compare the code with HIDPORT_DEVICE_REMOVED and search for PID_0003. The new line Saw(1, HIDPORT_DEVICE_REMOVED, 3) demands the same two things. If it fails, it prints the event that actually came, so a wrong device is readable from the output.

The model change in the tool test benefits from this at once. At present it checks that the second event is a removal and the third an arrival, but it never looks at either name. A removal reported for the pad would pass. Since Open(1, 1065) must succeed right after the change, the new mouse still has product id 1, so both events can be required to name product 1. At the end I also expect exactly 3 events after stopping, because the refused commands that follow should change no device.

Three more cases cover plugging itself. The first walks through kAllKinds and requires a removal and an arrival with the matching product id for each device, which gives 6 events in total. The loop waits for each event before the next change, so the positions are fixed, and SCOPED_TRACE names the device when an expectation fails.

The second case unplugs and plugs the pad without waiting in between. The watcher may look between the two changes or only after both. In the second situation the pad is present before and after, and only its generation tells the two pluggings apart. The generation changes at every plugging, so a removal followed by an arrival is the right answer either way. Unplugging the keyboard afterwards must give event 3, which shows that the pad raised exactly two. I use a single replug on purpose, because several in a row could legitimately be merged.

The third case runs two listeners together. Both must see the pad leave. Then one stops, and the other must go on to see the pad return and the keyboard leave. The stopped log must still hold 1 event at that point, and the keyboard's removal again serves as the later event that makes this count conclusive. All expectations rest on the documented callback contract and on the behaviour the tests already rely on, so I expect them to hold with the library as it is.

@@ -17,9 +17,27 @@
 namespace pexon::sim::test {
 namespace {
 
-// Collects device events from the library's thread.
+// Collects device events from the library's thread, from Start() until Stop() or its own end.
 class EventLog {
 public:
+    EventLog() = default;
+    // A test that fails half-way must not leave the library calling a log that is gone.
+    ~EventLog() { Stop(); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    bool Start() {
+        m_registration = RegisterDeviceCallback(&EventLog::Callback, this);
+        return m_registration > 0;
+    }
+    // True when this call ended the registration.
+    bool Stop() {
+        const int32_t registration = m_registration;
+        m_registration = 0;
+        return registration > 0 && UnregisterDeviceCallback(registration) == 1;
+    }
+    int32_t Registration() const { return m_registration; }
+
     static void Callback(int32_t event, const char16_t* name, void* context) {
         auto* self = static_cast<EventLog*>(context);
         std::lock_guard guard(self->m_lock);
@@ -32,6 +50,16 @@
         if (!m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_events.size() >= n; })) return std::nullopt;
         return m_events[n - 1];
     }
+    // Waits for the n-th event and checks what happened and to which product.
+    ::testing::AssertionResult Saw(size_t n, int32_t event, uint16_t productId) {
+        const auto seen = Wait(n);
+        if (!seen) return ::testing::AssertionFailure() << "event " << n << " never came";
+        std::u16string wanted = u"USB#VID_1209&PID_000";
+        wanted += static_cast<char16_t>(u'0' + productId);
+        if (seen->first == event && seen->second.find(wanted) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << n << " is " << seen->first << " for "
+                                             << std::string(seen->second.begin(), seen->second.end());
+    }
     size_t Count() {
         std::lock_guard guard(m_lock);
         return m_events.size();
@@ -41,6 +69,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::pair<int32_t, std::u16string>> m_events;
+    int32_t m_registration = 0;  // 0: not listening
 };
 
 class SimControlTest : public SimFolderTest {
@@ -60,25 +89,72 @@
 
 TEST_F(SimControlTest, PlugAndUnplugRaiseArrivalAndRemoval) {
     EventLog log;
-    const int32_t registration = RegisterDeviceCallback(&EventLog::Callback, &log);
-    ASSERT_GT(registration, 0);
-
-    ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
-    auto removed = log.Wait(1);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->first, HIDPORT_DEVICE_REMOVED);
-    EXPECT_NE(removed->second.find(u"USB#VID_1209&PID_0003"), std::u16string::npos);
-
-    ASSERT_EQ(m_control->Plug(SimKind::Pad), "");
-    auto arrived = log.Wait(2);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(arrived->first, HIDPORT_DEVICE_ARRIVED);
-    EXPECT_NE(arrived->second.find(u"USB#VID_1209&PID_0003"), std::u16string::npos);
-
-    ASSERT_EQ(UnregisterDeviceCallback(registration), 1);
-    ASSERT_EQ(m_control->Unplug(SimKind::Mouse), "");  // the watcher has stopped: no third event
+    ASSERT_TRUE(log.Start());
+    ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
+    ASSERT_TRUE(log.Saw(1, HIDPORT_DEVICE_REMOVED, 3));
+    ASSERT_EQ(m_control->Plug(SimKind::Pad), "");
+    ASSERT_TRUE(log.Saw(2, HIDPORT_DEVICE_ARRIVED, 3));
+
+    const int32_t registration = log.Registration();
+    ASSERT_TRUE(log.Stop());
+    EXPECT_EQ(UnregisterDeviceCallback(registration), 0);
+    ASSERT_EQ(m_control->Unplug(SimKind::Mouse), "");  // the watcher has stopped: nobody hears this
+
+    // A later listener hears only what happens from now on. Once it has the second event, the
+    // first has gone to every callback there is, so the stopped log would have it by now.
+    EventLog later;
+    ASSERT_TRUE(later.Start());
+    ASSERT_EQ(m_control->Plug(SimKind::Mouse), "");
+    ASSERT_TRUE(later.Saw(1, HIDPORT_DEVICE_ARRIVED, 1));
+    ASSERT_EQ(m_control->Unplug(SimKind::Keyboard), "");
+    ASSERT_TRUE(later.Saw(2, HIDPORT_DEVICE_REMOVED, 2));
     EXPECT_EQ(log.Count(), 2u);
-    EXPECT_EQ(UnregisterDeviceCallback(registration), 0);
+}
+
+TEST_F(SimControlTest, EachDeviceRaisesItsOwnEvents) {
+    EventLog log;
+    ASSERT_TRUE(log.Start());
+    size_t events = 0;
+    uint16_t productId = 0;
+    for (const SimKind kind : kAllKinds) {  // products 1, 2 and 3
+        SCOPED_TRACE(KindName(kind));
+        ++productId;
+        ASSERT_EQ(m_control->Unplug(kind), "");
+        ASSERT_TRUE(log.Saw(++events, HIDPORT_DEVICE_REMOVED, productId));
+        ASSERT_EQ(m_control->Plug(kind), "");
+        ASSERT_TRUE(log.Saw(++events, HIDPORT_DEVICE_ARRIVED, productId));
+    }
+    EXPECT_EQ(log.Count(), 6u);
+}
+
+// The watcher may look only after both changes, when the pad is there as before: the new
+// plugging must still show as a removal and an arrival.
+TEST_F(SimControlTest, ReplugWithoutAPauseRaisesBothEvents) {
+    EventLog log;
+    ASSERT_TRUE(log.Start());
+    ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
+    ASSERT_EQ(m_control->Plug(SimKind::Pad), "");
+    ASSERT_TRUE(log.Saw(1, HIDPORT_DEVICE_REMOVED, 3));
+    ASSERT_TRUE(log.Saw(2, HIDPORT_DEVICE_ARRIVED, 3));
+    ASSERT_EQ(m_control->Unplug(SimKind::Keyboard), "");
+    EXPECT_TRUE(log.Saw(3, HIDPORT_DEVICE_REMOVED, 2));  // the pad raised exactly two
+}
+
+TEST_F(SimControlTest, OneListenerStopsWhileAnotherGoesOn) {
+    EventLog stopped;
+    EventLog going;
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(going.Start());
+    ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
+    ASSERT_TRUE(stopped.Saw(1, HIDPORT_DEVICE_REMOVED, 3));
+    ASSERT_TRUE(going.Saw(1, HIDPORT_DEVICE_REMOVED, 3));
+
+    ASSERT_TRUE(stopped.Stop());
+    ASSERT_EQ(m_control->Plug(SimKind::Pad), "");
+    ASSERT_TRUE(going.Saw(2, HIDPORT_DEVICE_ARRIVED, 3));
+    ASSERT_EQ(m_control->Unplug(SimKind::Keyboard), "");
+    ASSERT_TRUE(going.Saw(3, HIDPORT_DEVICE_REMOVED, 2));
+    EXPECT_EQ(stopped.Count(), 1u);
 }
 
 TEST_F(SimControlTest, AHandleDiesWithItsPlugging) {
@@ -191,8 +267,7 @@
 
 TEST_F(SimControlTest, ToolDrivesTheLibraryInThisProcess) {
     EventLog log;
-    const int32_t registration = RegisterDeviceCallback(&EventLog::Callback, &log);
-    ASSERT_GT(registration, 0);
+    ASSERT_TRUE(log.Start());
     HIDPORT_HANDLE notify = Open(1, 5, true);
     ASSERT_NE(notify, nullptr);
 
@@ -203,18 +278,12 @@
     EXPECT_EQ(buffer[2], 2);
 
     ASSERT_EQ(Tool("unplug keyboard"), 0);
-    auto removed = log.Wait(1);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->first, HIDPORT_DEVICE_REMOVED);
-    EXPECT_NE(removed->second.find(u"USB#VID_1209&PID_0002"), std::u16string::npos);
+    ASSERT_TRUE(log.Saw(1, HIDPORT_DEVICE_REMOVED, 2));
     EXPECT_EQ(Open(2, 6), nullptr);
 
     ASSERT_EQ(Tool("model mouse 3 2"), 0);  // another mouse: the old one leaves, the new one arrives
-    auto gone = log.Wait(2);
-    auto came = log.Wait(3);
-    ASSERT_TRUE(gone && came);
-    EXPECT_EQ(gone->first, HIDPORT_DEVICE_REMOVED);
-    EXPECT_EQ(came->first, HIDPORT_DEVICE_ARRIVED);
+    ASSERT_TRUE(log.Saw(2, HIDPORT_DEVICE_REMOVED, 1));
+    ASSERT_TRUE(log.Saw(3, HIDPORT_DEVICE_ARRIVED, 1));
     EXPECT_NE(Open(1, 1065), nullptr);
 
     std::string out;
@@ -228,7 +297,8 @@
     EXPECT_NE(out.find("no button"), std::string::npos) << out;
     EXPECT_EQ(Tool("fail mouse many"), 2);
     EXPECT_EQ(Tool("wiggle mouse"), 2);
-    UnregisterDeviceCallback(registration);
+    EXPECT_TRUE(log.Stop());
+    EXPECT_EQ(log.Count(), 3u);  // the refused commands changed no device
 }
 
 }  // namespace
